convfit offers a 'direct' and a 'recursive' convolution, but its Ctrl-C and NaN measured value tests only run the call that names neither. The hand-worked curve should also be checked for 'recursive': model curve, frame means, function value and exit flag. Ctrl-C and a NaN measured value should end the same way there as in the plain call. Please also pin down that naming 'direct' equals naming nothing, that unevenly spaced times still fit with the default, and that 'recursive' tolerates deviations of rounding size. Otherwise one form could drift from the other unnoticed. convfit itself stays unchanged.

The interrupt test builds its inputs with `Curve` and passes them on as they are, with no options struct behind them. The NaN test does the same with `Small`. Both therefore exercise whatever convolution convfit uses by default, and neither says anything about `Convolution` set to 'recursive'. That form probably has a loop of its own inside the module, so its behaviour there is worth checking and not assuming.

The comparison in `RecursiveIsReportedAndClose` does run both forms, with the same tight tolerances and a high evaluation limit. It is a comparison of one fit with another, though, so it does not tie the recursive form to numbers that a person can work out. If a fault in shared code moved both forms together, a comparison alone would not show it. A worked case fills that gap.

The worked case already exists for the default form. Its comment says that `MaxFunEvals` 1 evaluates only the starting simplex and that the best vertex is (2.2, 0, 1), with the curve 3.2, 8.6, 16.2. I reuse the same start point and the same limit for 'recursive', because p1 = 0 turns each exponential into 1. The convolution of the samples 1, 2, 3 is then the running sum 1, 3, 6, and no exponential has to be evaluated by hand.

At (2.2, 0, 1) the arithmetic is short. The curve values are 2.2 + 1 = 3.2, 6.6 + 2 = 8.6 and 13.2 + 3 = 16.2. The trapezoid mean is (3.2 + 17.2 + 16.2) / 4 = 9.15, which is 0.65 above the measured 8.5. The second frame has no curve under it and enters with the square of its measured 4, so the function value is 0.4225 + 16 = 16.4225.

I do not write those numbers into the expectations. The checks rebuild the curve from the point that the call returns, so they show that the curve belongs to that point. They also do not depend on which vertex of the simplex wins. Only p1 = 0 is assumed, and a returned p1 that is clearly different from 0 would make the curve check fail.

The tolerance needs a decision. A recursion adds and multiplies in a different order from a direct sum, so equality to the last bit would be a promise that nobody has made. I take an absolute 1e-9 for the curve, the first mean and the function value. Those values are of the order of 10, so 1e-9 is far above rounding error and still far below any real mistake, such as a sample left out.

For the interrupt I considered copying the whole test with a different input line. That would leave two copies of the `RunInCall` body and of the counts before and after it, and they could drift apart. Instead the present body becomes `ExpectInterrupted`, which takes the inputs, and the test calls it once with the plain inputs and once with the recursive ones. The default case keeps every check it has now.

The counts remain correct in that shape. `before` is still taken after the inputs exist, because the caller builds them before it enters the function, and they live until the function returns. The options struct of the recursive call is thus alive on both sides of the comparison. The final `Fit(inputs).ok` now also shows that a recursive call works again once the interrupted call is over.

The NaN test gets the same treatment through `ExpectNoFit`. Today it passes the start point (2, 0.5, 1) with the measured values NaN and 4, and expects NaN parameters, a NaN function value and exit flag -1. With the new second call, the same start point and values go through 'recursive' and must give the same three results. The sum of squares is NaN at every point in either form, so there is no reason for the outcomes to differ.

A small helper, `Recursive`, appends the options struct to a list of inputs and returns the list. The alternative is to repeat the struct at each of the calls that need nothing but the form. The worked curve also sets `MaxFunEvals`, so it builds its own struct. I prefer that to a helper with more parameters, since only one test would use them.

The options test compares an empty matrix and a struct of mostly unset fields with the call that has six inputs, and one of those unset fields is `Convolution`. It never names 'direct' there. One more factory in that list does so, and the existing `EXPECT_EQ` then demands exactly the same parameters as the plain call. Exact equality is right here, because the default and the named form should be the same computation.

The spacing rule has two sides that deserve a check of their own. It belongs to 'recursive', so a grid with one sample moved must still fit without options. On a grid of step 0.5, moving sample 50 from 25 by 1e-6 is 2e-6 of the step, far beyond a relative limit of 1e-9. The direct call must still succeed and report 'direct'.

The other side is that the rule must leave room for rounding. Moving the same sample by 1e-12 is 2e-12 of the step, well inside the limit, so 'recursive' must accept the grid. I check the reported form as well as success, because a silent fall back to 'direct' would otherwise pass. I also assert that the moved time differs from 25, so that the test cannot become an exactly even grid by accident. I stay away from the limit itself, since how the module measures the deviation still has to be checked.

Failure messages need some care once two calls share one function, because a failing line number no longer says which call it came from. A `SCOPED_TRACE` before each recursive call adds that form's name to any failure from there on, and a failure without it belongs to the plain call. The names `InterruptEndsTheCall` and `NaNMeasuredValueIsNoFit` stay, so a filter that selects them still works. The embedded host's interrupt request lasts until the outermost call ends, so the first interrupted call cannot disturb the recursive one after it.

@@ -57,6 +57,13 @@
 // struct. A test that reads a later one must ask for it through `outputCount`.
 ehost::CallResult Fit(const std::vector<Array> &inputs, int outputCount = 1) {
   return moduletest::CallLeavingOnlyOutputs("convfit", inputs, outputCount);
+}
+
+// The same call with Convolution 'recursive' as its only option.  `inputs` holds the six inputs
+// without an options struct.
+std::vector<Array> Recursive(std::vector<Array> inputs) {
+  inputs.push_back(ehost::Struct({{"Convolution", Text("recursive")}}));
+  return inputs;
 }
 
 TEST(ConvfitOutputs, FourOutputsWithTheModelCurveAndFrameMeans) {
@@ -113,6 +120,10 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   // Each entry is a factory, so every pass builds a fresh options array for its own call.
   for (auto options : {std::function<Array()>([] { return Matrix(0, 0); }),
+                       // The default form by its name.
+                       std::function<Array()>([] {
+                         return ehost::Struct({{"Convolution", Text("direct")}});
+                       }),
                        std::function<Array()>([] {
                          return ehost::Struct({{"TolX", nullptr}, {"Weights", nullptr},
                                                {"Convolution", nullptr}, {"Threads", Scalar(8)},
@@ -173,6 +184,25 @@
   }
 }
 
+// Equal spacing (to 1e-9 relative) is asked of the recursive form only, and rounding in the
+// times does not break it.
+TEST(ConvfitOutputs, SpacingRuleIsForRecursiveAndAllowsRounding) {
+  // 2e-6 of the step: too much for 'recursive', nothing special for the default form.
+  std::vector<double> uneven = Grid(100, 0.5);
+  uneven[50] += 1e-6;
+  ehost::CallResult direct = Fit(Curve(Row({0.3, 0.1, 0.1}), uneven), 4);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(direct.Output(3), "convolution")), "direct");
+  // 2e-12 of the step: within the limit, yet still a different number from 25.
+  std::vector<double> rounded = Grid(100, 0.5);
+  rounded[50] += 1e-12;
+  ASSERT_NE(rounded[50], 25.0);
+  ehost::CallResult recursive = Fit(Recursive(Curve(Row({0.3, 0.1, 0.1}), rounded)), 4);
+  ASSERT_TRUE(recursive.ok) << recursive.error;
+  // The reported form shows that the call did not fall back to 'direct'.
+  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(recursive.Output(3), "convolution")), "recursive");
+}
+
 TEST(ConvfitOutputs, AFrameOfWeightZeroHasNoInfluence) {
   std::vector<double> measured;
   std::vector<Array> base = Curve(Row({0.3, 0.1, 0.1}), Grid(100, 0.5), &measured);
@@ -199,6 +229,33 @@
   for (size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k], results[0]) << k;
 }
 
+TEST(ConvfitOutputs, RecursiveGivesTheWorkedCurve) {
+  // MaxFunEvals 1 returns a vertex of the starting simplex, where p1 is still 0. At (2.2, 0, 1)
+  // the curve is 3.2, 8.6, 16.2, the first mean 9.15 and the function value 16.4225.
+  std::vector<Array> inputs = Small(Row({2, 0, 1}));
+  inputs.push_back(ehost::Struct({{"MaxFunEvals", Scalar(1)},
+                                  {"Convolution", Text("recursive")}}));
+  ehost::CallResult result = Fit(inputs, 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  const mxArray *output = result.Output(3);
+  EXPECT_EQ(ehost::TextOf(ehost::FieldValue(output, "convolution")), "recursive");
+  std::vector<double> p = ehost::Values(result.Output(0));
+  ASSERT_EQ(p.size(), 3u);
+  std::vector<double> curve = ehost::Values(ehost::FieldValue(output, "modelCurve"));
+  ASSERT_EQ(curve.size(), 3u);
+  // The recursion may round differently from the direct sum, hence the tolerance.
+  const std::vector<double> sums = {1, 3, 6};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(curve[i], p[0] * sums[i] + p[2] * (i + 1), 1e-9) << i;
+  std::vector<double> means = ehost::Values(ehost::FieldValue(output, "frameMeans"));
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0], (curve[0] + 2 * curve[1] + curve[2]) / 4, 1e-9);
+  EXPECT_TRUE(std::isnan(means[1]));
+  // The frame without a curve adds its measured 4 squared.
+  double d = means[0] - 8.5;
+  EXPECT_NEAR(ehost::Values(result.Output(1))[0], d * d + 16, 1e-9);
+  EXPECT_EQ(ehost::Values(result.Output(2)), std::vector<double>{0});
+}
+
 TEST(ConvfitOutputs, RecursiveIsReportedAndClose) {
   // Both calls get the same tight tolerances and a high evaluation limit, so they differ only in
   // the convolution method.
@@ -223,8 +280,7 @@
 
 // Ctrl-C did not stop convfit.  A pending request ends
 // the call at the first evaluation, with nothing left behind.
-TEST(ConvfitOutputs, InterruptEndsTheCall) {
-  std::vector<Array> inputs = Curve(Row({0.3, 0.1, 0.1}), Grid(100, 0.5));
+void ExpectInterrupted(const std::vector<Array> &inputs) {
   // Counted after the inputs are built, since those stay alive through the call and must appear on
   // both sides of the comparison.
   ehost::Counts before = ehost::CurrentCounts();
@@ -246,11 +302,15 @@
   EXPECT_TRUE(Fit(inputs).ok);
 }
 
+TEST(ConvfitOutputs, InterruptEndsTheCall) {
+  ExpectInterrupted(Curve(Row({0.3, 0.1, 0.1}), Grid(100, 0.5)));
+  SCOPED_TRACE("recursive");
+  ExpectInterrupted(Recursive(Curve(Row({0.3, 0.1, 0.1}), Grid(100, 0.5))));
+}
+
 // One NaN measured value gave 0.9 times the start point.
-TEST(ConvfitOutputs, NaNMeasuredValueIsNoFit) {
-  // The NaN belongs to the frame inside the curve and carries no zero weight, so the sum of
-  // squares is NaN at every point and no point can be called better than another.
-  ehost::CallResult result = Fit(Small(Row({2, 0.5, 1}), {static_cast<double>(NAN), 4}), 3);
+void ExpectNoFit(const std::vector<Array> &inputs) {
+  ehost::CallResult result = Fit(inputs, 3);
   // The call itself succeeds. The missing fit shows only in the outputs: NaN parameters, a NaN
   // function value and exit flag -1.
   ASSERT_TRUE(result.ok) << result.error;
@@ -259,6 +319,15 @@
   EXPECT_EQ(ehost::Values(result.Output(2)), std::vector<double>{-1});
 }
 
+TEST(ConvfitOutputs, NaNMeasuredValueIsNoFit) {
+  // The NaN belongs to the frame inside the curve and carries no zero weight, so the sum of
+  // squares is NaN at every point and no point can be called better than another.
+  const std::vector<double> measured = {static_cast<double>(NAN), 4};
+  ExpectNoFit(Small(Row({2, 0.5, 1}), measured));
+  SCOPED_TRACE("recursive");
+  ExpectNoFit(Recursive(Small(Row({2, 0.5, 1}), measured)));
+}
+
 TEST(ConvfitOutputs, AtMostFourOutputs) {
   // The inputs are valid, which leaves the fifth output as the only ground for refusal.
   ehost::CallResult result = Fit(Small(Row({2, 0.5, 1})), 5);
